Running Update with --help on Linux does not explain anything: the argument counts as unknown and is ignored, so an ordinary update goes ahead. Someone who only wants to know the options can change their installation by asking. Update --help should print a short usage text to standard output, covering the options and the exit status, and end without updating and without needing a display.

main hands the whole command line to ParseLaunchOptions and then acts on the LaunchOptions it gets back. That record has two members, showVersion and restorePrevious, and by its contract an argument it does not know is ignored, so that an older Update started by a newer installer still updates. The rule is sensible for scripts, but it catches --help as well. A person who types it to learn the options gets the default action, which is a real update.

The obvious home for the option would be a third member of LaunchOptions. That type is declared in a shared header, though, and its parser lives elsewhere, so the change would reach beyond the Linux entry point. What is needed here is small: main already has the arguments as strings, so a helper beside restorePrevious can look for --help among them. I keep the arguments in a named vector, check it first, and pass the same vector to ParseLaunchOptions. The parser therefore receives the strings it receives today, and its tolerance of unknown arguments is untouched.

The order matters. The check comes before options.showVersion is looked at, so --help wins when it is combined with --version or --restore-previous. A request for an explanation should not also trigger one of the actions it explains. The branch returns from main directly, so neither the update nor the toolkit is started, and the text can be read over a plain terminal session. The match is exact and case-sensitive: -h or --helpme is still handed to the parser and treated as before. I leave it that narrow on purpose, because every further spelling would turn an argument that is ignored today into one that prevents an update.

With the single argument --help, the present lines build a vector holding that string, ParseLaunchOptions leaves showVersion and restorePrevious false, and main carries on as if no argument had been given. Under the new lines HelpRequested returns true, the usage text goes to std::cout and main returns 0. With --restore-previous alone, HelpRequested returns false and options.restorePrevious is true, exactly as now. If standard output cannot be written, for example because the disk behind a redirected file is full, the flush leaves std::cout in a failed state and the status is 1, so a script does not mistake a lost text for success.

The comment above main says that --version ends with 0 and needs no display, so it has to name --help too. The usage text describes the exit status for updating and for going back, since RunRestorePrevious also reports success as 1 and should lead to 0 in the same way. A test should run the program with no display set and check that --help gives status 0 and names both other options on standard output. It should also check that --help together with --restore-previous leaves the program folder unchanged.

@@ -29,6 +29,30 @@
 int exitStatus = 1;
 // --restore-previous, read before the toolkit starts.
 bool restorePrevious = false;
+
+// The answer to --help.
+constexpr char kHelpText[] =
+    "Usage: Update [OPTION]\n"
+    "Downloads the current package and installs it, showing a window.\n"
+    "\n"
+    "  --help              show this text and end\n"
+    "  --version           show what Update was built with and the installed\n"
+    "                      release, and end\n"
+    "  --restore-previous  put the previous version back instead of updating\n"
+    "\n"
+    "Exit status: 0 when the update or the return to the previous version\n"
+    "succeeded, or the text asked for was written; 1 otherwise.\n";
+
+// Whether --help is among the arguments. It wins over every other option:
+// who asks what Update does must not set off an update by asking.
+bool HelpRequested(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
 
 class UpdateWxApp : public wxApp {
   public:
@@ -69,13 +93,17 @@
 wxIMPLEMENT_APP_NO_MAIN(UpdateWxApp);
 
 // Exit status: 0 when the update installed a package, 1 otherwise (a failure,
-// a window closed before the end, a failed start); --version 0. The
-// arguments are read before the toolkit starts, so --version needs no
-// display.
+// a window closed before the end, a failed start); --help and --version 0,
+// or 1 when their text cannot be written. The arguments are read before the
+// toolkit starts, so these two need no display.
 int main(int argc, char** argv) {
     using namespace arvendel;
-    const app::LaunchOptions options =
-        app::ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (HelpRequested(arguments)) {
+        std::cout << kHelpText << std::flush;
+        return std::cout ? 0 : 1;
+    }
+    const app::LaunchOptions options = app::ParseLaunchOptions(arguments);
     if (options.showVersion) {
         app::VersionFacts facts =
             app::BuiltVersionFacts(app::ProgramFolderOf(app::wxui::RunningProgramPath(), '/'));
